When a profile's progress file cannot be written, the newest counts exist only in memory until another count happens. If the user signs out or another profile signs in before that, those counts are dropped, and the next sign-in shows the older numbers from disk. Counts that the file system refused should survive leaving the profile while the app keeps running. They should be tried again at each sign-in and sign-out, and be what that profile gets when it is read or signed in again. Deleting a profile's progress must also give up its unwritten counts.

AddString stores the count in _achievementStringsDictionary, calls WriteFile inside a try block, logs an error if that throws, and then raises OnStringsUpdated. After a failed write, the table in memory is therefore ahead of the file. The contract accepts this, because the next AddString rewrites the whole table and so repairs the file. That holds only as long as a next count comes while the same profile is still signed in.

Nothing guarantees that next count. ResetCurrentUserId clears the id and assigns an empty table without looking at whether the last write succeeded. LoadAchievementStrings with an id and a table replaces both members in the same way. In either case the only copy of the newer counts is gone, and ReadAchievementStrings later goes to the file, which still holds the older state. The logged error is then the only trace of what the user did.

A concrete case shows the loss. Say the file holds Coding_Play at 4, and the user plays once more while the disk is full. Memory says 5, Replace throws, and the file stays at 4. The user signs out and signs in again: today the table is read from disk, Coding_Play is 4 again, and the following play stores 5 where it should store 6. With the behaviour I want, the text with 5 is kept when Replace throws, so sign-out either gets it onto the disk or leaves it held, and the next sign-in starts from 5 in both cases.

The simplest repair would be one extra WriteFile in ResetCurrentUserId. I reject it for two reasons. It would write on every sign-out, including after DeleteAchievementStrings for the signed-in profile, and so bring back a file that was deleted on purpose. It also does not help when the disk still refuses at that moment, which is likely if the sign-out follows soon after the failure. Something has to remember that a write is outstanding, and what it was meant to contain.

What I want to remember is the file text, not the table. The refused text is exactly what the file should hold, so a retry is a plain Replace, and reading it back goes through AchievementStringsTable::Read like any file text. The text has already been built when Replace throws, so it can be moved into storage without copying the table. One text per profile id is enough, because each text covers the whole table and a newer one supersedes the older one.

The place for these texts needs some thought. ReadAchievementStrings is static, and AchievementManager uses it to read the counters before it hands them to LoadAchievementStrings. A private member of the manager would be out of reach there, and the held text would be missed at precisely the sign-in that needs it. A plain global would leak from one runtime context into the next. The context store exists for class-wide state of this kind, and SingletonSlot already reaches it through RuntimeContext::TryCurrent, so I use one slot there. Without a current context nothing is held, and the behaviour is what it is now.

Writing goes through one helper that WriteFile and the creation of a missing file at sign-in share. It resolves the path and builds the text first, and only then enters the try block around Replace. This order matters: if Write rejects a key or the id is invalid, no retry could ever succeed, so such a failure must not leave anything held. When Replace throws, the text is held and the exception is rethrown, so AddString and the sign-in still log the same messages as before. When Replace succeeds, any text held for that id is dropped, because the file is now newer.

The retry belongs at the moments when a profile is entered or left. ResetCurrentUserId tries the held texts before it clears the members, and LoadAchievementStrings tries them after FileOf has accepted the id. Trying all of them, not only the current profile's, matters when profile A's write is refused twice and profile B then signs in: that sign-in is another chance for A's text. Each text has its own try block, so one file that cannot be replaced does not keep the others waiting, and neither a sign-in nor a sign-out can fail because of it.

I do not retry other profiles' texts on every count. If one path stays unusable, for instance because a folder sits where the file should be, each tap in an editor would cost another failed write and another error in the log. The current profile needs no such retry anyway, since its next AddString writes the whole table. With nothing held, a sign-out does no file work at all, as now.

For reading, a held text takes the place of the file. ReadAchievementStrings still calls FileOf first, so an id that is not decimal digits throws ArgumentException as before. Then it returns the parsed held text if there is one, and otherwise reads the file with the same MaxBytes limit. AchievementStringsTable::Read also refuses a text longer than MaxBytes, so an oversized held text fails with the same exception type as an oversized file.

The missing-file check in LoadAchievementStrings needs one more condition. Today it writes the given table when the file does not exist. If a retry has just failed for this id, the held text stands for that missing file, and a caller could in principle pass a table that was read earlier and is older. So the file is made from the table only when no text is held for the id. If the retry succeeded, the file exists and the table is not written, as today. The id and the table still change together after the try block.

Deletion has to drop the held text, or a deleted profile's file would come back at the next sign-in. I drop it right after FileOf has checked the id and before EnsureFolder and remove, either of which may throw. If the removal fails, the caller still gets the exception, but counts that were meant to be deleted are not written out later. The counters of a signed-in profile stay in memory as they do now, and the next AddString still writes them back.

Two limits remain, and I accept them. The held texts live in memory, so an app that ends while the disk still refuses loses them; persisting them elsewhere would need the same disk. A repeated failure also logs one more error per held profile at each sign-in or sign-out, which seems right, because it marks another attempt that did not reach the file.

A test can block a profile's write by putting a non-empty folder where its file belongs; whether Replace fails on that on every platform should be checked first. It should count once, sign out, and expect ReadAchievementStrings to return the new count. After removing the obstacle, signing in a different profile should put the first profile's count on disk. A third case should delete the profile while its text is held, sign out, and expect no file. The existing case where the next AddString repairs the file should pass unchanged.

@@ -3,16 +3,20 @@
  * enters through the two factory functions, which join words into a key and call AddString; that
  * updates the table, rewrites the file and then raises the event. The current id and the table are
  * set and cleared together, because WriteFile saves whatever table is in memory under whatever id
- * is current.
+ * is current. A file text that the file system refuses is held by profile id in the runtime context,
+ * so that it outlives the sign-out of its profile: it is read in place of the file and tried again
+ * at every sign-in and sign-out until it is on disk or the profile's progress is deleted.
  */
 #include "app/foundation/achievements/AchievementStringsManager.h"
 
 #include <limits>
+#include <map>
 
 #include "app/foundation/storage/AppFiles.h"
 #include "app/robot/useraction/UserActionIdTimeStamp.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
+#include "engine/core/RuntimeContext.h"
 #include "engine/serialization/Utf8.h"
 
 namespace quor {
@@ -26,6 +30,68 @@
 void CheckId(const std::string& id) {
   if (!UserActionIdTimeStamp::IsValidId(id))
     throw engine::ArgumentException("A profile id must be decimal digits; no progress file is named by it.");
+}
+
+// The file texts that could not be written, by profile id; each is newer than its profile's file.
+// They are a slot of the runtime context and not a member of the manager because
+// ReadAchievementStrings, which must see them, is static.
+struct HeldTexts {
+  std::map<std::string, std::string> byId;
+};
+
+// The held texts of the current context, or null when none was ever held in it.
+HeldTexts* FindHeldTexts() {
+  auto* context = engine::RuntimeContext::TryCurrent();
+  return context ? context->Store().Find<HeldTexts>() : nullptr;
+}
+
+// The text held for a profile, or null when its file is up to date.
+const std::string* FindHeldText(const std::string& id) {
+  const HeldTexts* held = FindHeldTexts();
+  if (!held) return nullptr;
+  const auto found = held->byId.find(id);
+  return found == held->byId.end() ? nullptr : &found->second;
+}
+
+// A later text of the same profile replaces the earlier one, since each covers the whole table.
+void HoldText(const std::string& id, std::string text) {
+  if (auto* context = engine::RuntimeContext::TryCurrent())
+    context->Store().Get<HeldTexts>().byId.insert_or_assign(id, std::move(text));
+}
+
+void DropHeldText(const std::string& id) {
+  if (HeldTexts* held = FindHeldTexts()) held->byId.erase(id);
+}
+
+// Replaces a profile's file with this table, or holds the text and rethrows when that fails. The
+// path and the text are made outside the try block: a bad id or a key that Write rejects would fail
+// at every retry too, so it leaves nothing held.
+void ReplaceOrHold(const std::string& id, const AchievementStringsTable& table) {
+  const fs::path file = AchievementStringsManager::FileOf(id);
+  std::string text = table.Write();
+  try {
+    AppFiles::Replace(file, text);
+  } catch (...) {
+    HoldText(id, std::move(text));
+    throw;
+  }
+  DropHeldText(id);
+}
+
+// Tries every held text again. Each has its own try block, so that one file that cannot be replaced
+// does not keep the others from the disk, and no sign-in or sign-out fails because of it.
+void WriteHeldTexts() {
+  HeldTexts* held = FindHeldTexts();
+  if (!held) return;
+  for (auto it = held->byId.begin(); it != held->byId.end();) {
+    try {
+      AppFiles::Replace(AchievementStringsManager::FileOf(it->first), it->second);
+      it = held->byId.erase(it);
+    } catch (const std::exception& e) {
+      engine::Log::Error("The held progress of profile {} could still not be written: {}", it->first, e.what());
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
   try {
     WriteFile();
   } catch (const std::exception& e) {
+    // A text that the file system refused is held by now, so the count is safe even when the profile
+    // signs out before the next one.
     engine::Log::Error("The progress of profile {} could not be written: {}", *_currentUserId, e.what());
   }
   // Raised last because a handler may count again and re-enter this method; the outer change is
@@ -102,7 +170,10 @@
 }
 
 AchievementStringsTable AchievementStringsManager::ReadAchievementStrings(const std::string& id) {
-  const auto text = AppFiles::ReadIfExists(FileOf(id), AchievementStringsTable::MaxBytes);
+  const fs::path file = FileOf(id);
+  // A held text is what the file should contain, so it goes before the older file.
+  if (const std::string* held = FindHeldText(id)) return AchievementStringsTable::Read(*held);
+  const auto text = AppFiles::ReadIfExists(file, AchievementStringsTable::MaxBytes);
   return text ? AchievementStringsTable::Read(*text) : AchievementStringsTable();
 }
 
@@ -113,8 +184,8 @@
     ResetCurrentUserId();
     return;
   }
-  // The file is read while the argument is evaluated, so a read that throws leaves the current id
-  // and table untouched.
+  // The counters are read while the argument is evaluated, before any held text is tried again, so
+  // a read that throws leaves the current id, the table and the held texts untouched.
   LoadAchievementStrings(currentUserId, ReadAchievementStrings(currentUserId));
 }
 
@@ -122,9 +193,12 @@
 // profiles afterwards.
 void AchievementStringsManager::LoadAchievementStrings(const std::string& id, AchievementStringsTable table) {
   const fs::path file = FileOf(id);
+  // This covers the profile being left as well as this one: a refused write of either is held.
+  WriteHeldTexts();
   try {
     AppFiles::EnsureFolder(Folder());
-    if (!fs::exists(file)) AppFiles::Replace(file, table.Write());
+    // A text still held stands for the missing file; the given table may be older than it.
+    if (!FindHeldText(id) && !fs::exists(file)) ReplaceOrHold(id, table);
   } catch (const std::exception& e) {
     // The file is written again with the first count; a sign-in is no reason to fail.
     engine::Log::Error("The progress file of profile {} could not be made: {}", id, e.what());
@@ -136,6 +210,8 @@
 }
 
 void AchievementStringsManager::ResetCurrentUserId() {
+  // What is refused again stays held under its id, so clearing the table loses no count.
+  WriteHeldTexts();
   _currentUserId.reset();
   _achievementStringsDictionary = AchievementStringsTable();
 }
@@ -144,6 +220,9 @@
 // whole table in memory back.
 void AchievementStringsManager::DeleteAchievementStrings(const std::string& id) {
   const fs::path file = FileOf(id);
+  // Dropped before the calls that may throw: a held text would otherwise bring the file back at the
+  // next sign-in or sign-out.
+  DropHeldText(id);
   AppFiles::EnsureFolder(Folder());
   fs::remove(file);
 }
@@ -152,10 +231,11 @@
   if (_currentUserId && !_currentUserId->empty()) DeleteAchievementStrings(*_currentUserId);
 }
 
-// Needs a current id, which AddString checks first. The text is built before Replace runs, so a
-// key that Write rejects leaves the old file alone.
+// Needs a current id, which AddString checks first. The text is built before the file is replaced,
+// so a key that Write rejects leaves the old file alone; a text that the file system refuses is
+// held for a later try, and the failure still reaches the caller.
 void AchievementStringsManager::WriteFile() const {
-  AppFiles::Replace(FileOf(*_currentUserId), _achievementStringsDictionary.Write());
+  ReplaceOrHold(*_currentUserId, _achievementStringsDictionary);
 }
 
 namespace {
